The native Wayland test on weston leaves several promises of this session unchecked. Picking for polish is never tried, although it cannot read the selection there either. The shortcut note on the settings page passes even when it is hidden. The first-start notice is never asked for a second time, nor for a session that is not Wayland. The launcher is never brought up by the toggle command, which matters most where no key is grabbed. Please cover these cases, and make sure a failed case leaves no panel up to mislead the next one.

This test describes a desktop where several things cannot work, and it checks that the user is told so. Its cases run in order against one running application, so both the pop-up and the launcher carry their state from one case to the next. When I read the cases against the promises they stand for, I find checks that are weaker than their comments, and one way of picking that is not tried at all.

The pick case runs the `pick-translate` command, waits for the pop-up, compares the body with "permission" and looks at the `pickPermission` item. Polish is the other shortcut that captures a selection, and `RemoteControl::Actions` describes `pickPolish` as including the capture. Without data control that capture has to fail in the same way. The show flow probably treats both modes alike up to that point, but nothing here would notice if polish fell through to the empty or the failure body.

I want both picks to meet exactly the same expectations, so the checks move into one helper, `checkPermissionNotice`, that each case calls as its last step. Qt Test macros return from the function they stand in, so a helper that fails in the middle of a case would let the case carry on. As the last statement it has nothing after it to skip, and the failure is still recorded against the running case. A data-driven case would also work, but it would need the name of a command-line action for polish. I would rather call `app->remoteActions().pickPolish()`, which the application declares for this purpose.

The helper also gains one expectation: `source()` is empty. If the selection cannot be read, there is no captured text, and a pop-up that says so while holding some text as its source would contradict itself. I prefer this to counting the requests that reach the loopback service. Such a count could be disturbed by a request that has nothing to do with the pick, whereas the source belongs to the pop-up alone.

The settings case finds `waylandNoteText` and checks its text, but it never checks that the note can be seen. `findItem` matches an item by name and type, whatever its visibility. Suppose the note holds "不经 Xwayland" but has `visible` set to false: the present lines accept it, because the text property still contains the words. With `QTRY_VERIFY(note->isVisible())` that input fails. The placement note next to it already gets this treatment, so the two notes end up held to the same standard.

The launcher is only ever hidden by `toggle` here, after the settings command has brought it up. On a desktop where the application grabs no key, the user binds the commands instead, so bringing the launcher up with `toggle` is the ordinary use. I add a case that starts with the launcher hidden, toggles it up, asks for it to be shown while it is already up, and toggles it away. The last toggle makes the middle step meaningful: if showing had hidden the launcher, the toggle would bring it up again and the wait for it to disappear would time out.

The same case then shows the launcher from hidden through `remoteActions().show()` and toggles it away once more. The declared meaning of that action is to show the launcher whether it is hidden or not, so both starting states are worth pinning down. For the toggles I introduce `toggleLauncherTo`, which runs the command and waits up to 10000 ms for the wanted state. The settings case uses it too, in place of its own pair of lines, and the waiting time stays the same.

The first-start case calls `showNoticeOnce` a single time with `true` and reads the text of the box. The function promises more than that: null for a session that is not Wayland, and null again once the notice has been shown. If the second call returned another message box, every present check would still pass and the user would meet the notice at each start. The new lines call it again while the first box is still up and expect null.

The call with `false` comes first, before the notice has been shown. That order is deliberate, because it covers two things: the call returns null, and it does not use up the one showing that the Wayland start is entitled to. If it recorded the notice as shown, the following call with `true` would return null and `QVERIFY(box)` would fail. Placed after the first showing, the same call would return null in any case and prove very little.

I also check that the box is visible, is not modal and has the title from `WaylandSession::noticeTitle()`. These follow from what the function declares about the window it returns. I leave out closing the box to see it delete itself, because whether `QMessageBox` accepts a close depends on its buttons, and the `unique_ptr` owns the box in this case anyway.

Since the cases share one application, a failure halfway through can mislead the next case. If the settings case stops before its toggle, the launcher stays up, and a following toggle would hide it where it is expected to appear. A `cleanup` slot therefore hides the pop-up or the launcher when either is still viewable. After a passing case both conditions are false and it does nothing. It uses `remoteActions().toggle()` directly, so tidying up does not depend on the command-line process that may itself have failed.

No case loses a check: the lines that move into helpers keep their conditions and their timeouts. The comment at the top needs a further sentence, because the test now also covers what still works on this desktop. The assumption most worth watching in a first run is that polish ends on the same permission body as translation, as I infer that from the declared behaviour of the two actions.

@@ -3,6 +3,8 @@
 // chosen Qt's Wayland platform although Xwayland is there. What cannot work is said where the
 // user meets it: the pick window says the selection cannot be read; the settings page and
 // the first-start notice say that no key is grabbed and that the desktop places the panels.
+// What the user is left with has to work: the commands to bind in place of the keys bring the
+// launcher up and take it away.
 #include "app/Application.h"
 #include "app/RemoteControl.h"
 #include "app/WaylandSession.h"
@@ -50,6 +52,24 @@
 private:
     QQuickWindow *launcher() const { return app->shell().window(QStringLiteral("main")); }
 
+    // Runs the "toggle" command and waits until the launcher is up (or gone).
+    bool toggleLauncherTo(bool up) const
+    {
+        return cli(QStringLiteral("toggle"))
+            && QTest::qWaitFor([&] { return viewable(launcher()) == up; }, 10000);
+    }
+
+    // After a pick: the pop-up comes up, says that the selection cannot be read and holds no
+    // text; then it is hidden. To be called as the last step of a case.
+    void checkPermissionNotice()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(viewable(pick()) && controller()->isShow(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(wl::test::bodyName(controller()->body()), QStringLiteral("permission"), 10000);
+        QVERIFY(item("pickPermission")->isVisible());
+        QVERIFY2(controller()->source().isEmpty(), qPrintable(controller()->source()));
+        QVERIFY(hidePick());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,16 +84,32 @@
         QVERIFY(app->start());
     }
 
+    // A case that failed halfway leaves no panel up for the next one.
+    void cleanup()
+    {
+        if (viewable(pick()))
+            QVERIFY(hidePick());
+        if (viewable(launcher())) {
+            app->remoteActions().toggle();
+            QTRY_VERIFY_WITH_TIMEOUT(!viewable(launcher()), 10000);
+        }
+    }
+
     void cleanupTestCase() { app.reset(); }
 
     // No data control: the pick window comes up and says so, with its help.
     void pickSaysTheSelectionCannotBeRead()
     {
         QVERIFY(cli(QStringLiteral("pick-translate")));
-        QTRY_VERIFY_WITH_TIMEOUT(viewable(pick()) && controller()->isShow(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(wl::test::bodyName(controller()->body()), QStringLiteral("permission"), 10000);
-        QVERIFY(item("pickPermission")->isVisible());
-        QVERIFY(hidePick());
+        checkPermissionNotice();
+    }
+
+    // Picking for a polish needs the selection as well, and says the same.
+    void polishSaysTheSelectionCannotBeRead()
+    {
+        QVERIFY(!viewable(pick()));
+        app->remoteActions().pickPolish();
+        checkPermissionNotice();
     }
 
     // The settings page's "快捷键" section: no key is grabbed, and the desktop places the pick
@@ -86,19 +122,40 @@
         QTRY_VERIFY_WITH_TIMEOUT((note = findItem(launcher()->contentItem(), QLatin1String("waylandNoteText"))), 10000);
         QVERIFY2(note->property("text").toString().contains(QStringLiteral("不经 Xwayland")),
                  qPrintable(note->property("text").toString()));
+        QTRY_VERIFY(note->isVisible());
         QQuickItem *placement = findItem(launcher()->contentItem(), QLatin1String("placementNote"));
         QVERIFY(placement);
         QTRY_VERIFY(placement->isVisible());
-        QVERIFY(cli(QStringLiteral("toggle")));
-        QTRY_VERIFY_WITH_TIMEOUT(!viewable(launcher()), 10000);
+        QVERIFY(toggleLauncherTo(false));
     }
 
-    // The first-start notice says both too.
+    // No key is grabbed, so the commands are the way to the launcher: "toggle" brings it up
+    // and takes it away; showing it works from hidden and leaves a shown one up.
+    void commandsReachTheLauncher()
+    {
+        QVERIFY(!viewable(launcher()));
+        QVERIFY(toggleLauncherTo(true));
+        app->remoteActions().show();
+        QTRY_VERIFY_WITH_TIMEOUT(viewable(launcher()), 10000);
+        QVERIFY(toggleLauncherTo(false));
+        app->remoteActions().show();
+        QTRY_VERIFY_WITH_TIMEOUT(viewable(launcher()), 10000);
+        QVERIFY(toggleLauncherTo(false));
+    }
+
+    // The first-start notice says both too, once, in a window that blocks nothing.
     void firstStartNoticeSaysWhatCannotWork()
     {
+        // A start outside Wayland shows nothing and does not use the notice up.
+        QVERIFY(!WaylandSession::showNoticeOnce(app->host().settingsStore(), false));
         std::unique_ptr<QWidget> notice(WaylandSession::showNoticeOnce(app->host().settingsStore(), true));
         auto *box = qobject_cast<QMessageBox *>(notice.get());
         QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QVERIFY(!box->isModal());
+        QCOMPARE(box->windowTitle(), WaylandSession::noticeTitle());
+        // The next start in a Wayland session stays quiet.
+        QVERIFY(!WaylandSession::showNoticeOnce(app->host().settingsStore(), true));
         QVERIFY2(box->text().contains(QStringLiteral("不经 Xwayland")), qPrintable(box->text()));
         QVERIFY2(box->text().contains(QStringLiteral("此桌面不允许程序摆放自己的窗口")), qPrintable(box->text()));
     }
